The paced "IB" download test holds the program's block phase only to an upper limit derived from the library's call. A time that is too short therefore always passes. If the simulated line stops pacing, or a time label stops before the blocks are through, both figures shrink and the test still succeeds, although it no longer says anything about a 115200 baud line. Each download's shown time should also be checked against what its blocks need at that rate, with enough tolerance to stay stable, and a failed comparison should state that wire time too.

The test's timing verdict is one-sided. It ends in an EXPECT_LE that requires programBest to be at most kMargin times libraryBest plus kSlackSeconds, that is 3.0 times the library's time plus 2.0 seconds. Download takes the time from jobView_.times, checks only that there is one, converts it from milliseconds to seconds and returns it. At that point nothing asks whether the figure is plausible for the line the test sets up.

That matters because the errors which would make the comparison worthless all make the times smaller. If the "pace" control were accepted but had no effect, both forms would run at whatever speed the pseudo-terminal allows. If a label were taken before the last block had crossed, its figure would be too short as well. In both situations the upper limit is easily met, so the test reports success while measuring something other than a paced download.

An example shows it. Take 150 blocks of 164 bytes, which is 24600 characters. At 11 bits per character and 115200 baud they need about 2.35 seconds on the wire. Suppose both labels show 40 ms. Today the limit is 3.0 times 0.04 plus 2.0, or 2.12 seconds, and 0.04 passes. With a floor at half the wire time, about 1.17 seconds, the same 0.04 fails in Download itself. A label of 2400 ms passes the floor as it should.

I compute the wire time from the bytes that Download has just collected, not from a fixed number of seconds. WireSeconds adds up the block sizes and multiplies by the bits of a character over the rate. The floor then follows what really crossed the line, and no second constant for the block size has to agree with the device. The rate and the character length become kPaceBaud and kPaceBits, and SetUp uses them for both gBoud and the "pace" control line. The setup and the floor therefore cannot drift apart, and the control text remains "pace 115200 11".

The floor is deliberately only half of the wire time. In principle a paced download cannot beat the full figure, but I do not want the test to depend on where exactly each stopwatch starts and stops, or on characters that are still buffered at those moments. A ratio near 1 would turn such details into sporadic failures. Half leaves more than a second of tolerance in the example, and an unpaced pseudo-terminal should still be far below it. Load on the machine only lengthens a download, so it cannot cause a false failure here. At worst, a very slow run hides a missing pace.

I put the check in Download and not next to the final EXPECT_LE, because Download is where a label's time and its blocks are both at hand. Both label indices pass through that return, so the program's form and the library's are covered alike, including any repeated run. When no time is shown, EXPECT_TRUE(ms) already reports it. I return 0.0 early in that case, as the present expression does, so that one missing label does not produce a second, misleading message about pacing.

Comparing the wire time with the transcript's own timestamps would be another way, since each entry carries milliseconds. That would confirm the pace of the line but not the label, and the label is the value that enters the comparison. Tightening kMargin or kSlackSeconds would not help either, because an upper limit cannot reject a figure that is too small.

The existing comparison keeps its limit; its message gains the wire time of the program's blocks, so a reader can tell a slow program from a slow machine. The comment at the top says the block phase is only held to the library's call. That is no longer the whole story, so it has to describe the floor as well. The header also leaves precise figures to the bench script, and that stays right: the floor is a plausibility check, not a measurement of efficiency.

@@ -3,9 +3,12 @@
 // baud, 8E1: every block crosses once, in order, byte for byte, in the
 // program's form and in the library's, and both fill the RAM and print the
 // same card. How long it takes against its wire time is a figure of
-// scripts/bench (ib_download_bench); here the program's block phase is only
-// held to the library's call by a margin no load reaches but a wait where
-// none belongs (a turn of the event loop's longest sleep a block) exceeds.
+// scripts/bench (ib_download_bench); here the program's block phase is held
+// to the library's call by a margin no load reaches but a wait where none
+// belongs (a turn of the event loop's longest sleep a block) exceeds. The
+// time of either form is also held to a floor, a share of its blocks' wire
+// time: a line without its pace, or a label that stops too early, would make
+// the times short and pass any upper limit.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -22,6 +25,22 @@
 // A waste of 200 ms a block is 30 s: far beyond it.
 constexpr double kMargin = 3.0;
 constexpr double kSlackSeconds = 2.0;
+// The paced line: its rate, and the bits of one 8E1 character on it (start,
+// eight data bits, parity, stop).
+constexpr int kPaceBaud = 115200;
+constexpr int kPaceBits = 11;
+// The least share of its blocks' wire time a download may show. Well below 1,
+// so that characters still under way as a stopwatch starts or stops fail
+// nothing; far above what the same blocks take on a line without a pace.
+constexpr double kWireShare = 0.5;
+
+// The seconds the blocks alone need on the paced line (the device's answers
+// and every turn-around come on top).
+double WireSeconds(const std::vector<sim::Bytes>& blocks) {
+  size_t characters = 0;
+  for (const sim::Bytes& block : blocks) characters += block.size();
+  return static_cast<double>(characters) * kPaceBits / kPaceBaud;
+}
 
 class BmpPaceSim : public BmpJobSim {
  protected:
@@ -29,10 +48,10 @@
     BmpJobSim::SetUp();
     UseArea(1);
     c_.ib = true;
-    mm().gBoud = 115200;  // the fixture's 8E1 at this rate
+    mm().gBoud = kPaceBaud;  // the fixture's 8E1 at this rate
     channel_.commClose();
     Open();
-    Control("pace 115200 11");
+    Control("pace " + std::to_string(kPaceBaud) + " " + std::to_string(kPaceBits));
   }
   // The blocks the device took, in the order it took them, each with the
   // device's answer to it.
@@ -70,7 +89,13 @@
     EXPECT_EQ(Card(static_cast<int>(cards) + 1), CardOf(1));
     const std::optional<uint32_t> ms = jobView_.times[static_cast<size_t>(index)];
     EXPECT_TRUE(ms) << "no time shown";
-    return ms ? *ms / 1000.0 : 0.0;
+    if (!ms) return 0.0;
+    // Too short a time would pass the comparison of the two forms unnoticed.
+    const double seconds = *ms / 1000.0;
+    const double wire = WireSeconds(*bytes);
+    EXPECT_GE(seconds, kWireShare * wire)
+        << "label " << index << " shows " << seconds << " s for blocks that need " << wire << " s on the wire";
+    return seconds;
   }
 };
 
@@ -97,7 +122,8 @@
     c_.library = true;
   }
   EXPECT_LE(programBest, kMargin * libraryBest + kSlackSeconds)
-      << "block phase " << programBest << " s, library call " << libraryBest << " s";
+      << "block phase " << programBest << " s, library call " << libraryBest << " s, wire time "
+      << WireSeconds(program) << " s";
 }
 
 }  // namespace
